A list of values such as "1.5,2.5" or "3,2.5", with no blank after the comma, is refused as if it held a decimal comma, though its decimals already use a point. Such lists should be read as separate values, while "1,5" stays refused.

ReadValueList refuses a comma with a digit on both sides before it splits the list, because "1,5" is most likely one number with a decimal comma. The check stops at the digits next to the comma: start and end extend over digits only, and whatever comes before or after those digits is ignored. For "1.5,2.5" it passes "5" and "2" to DecimalCommaFault, so the fault concerns a number that the user never wrote. The user already follows the rule the fault asks for, so the advice does not help.

A number that already has a decimal point cannot also have a decimal comma. Once start and end are known, the character just outside each of them settles the question. If a point comes directly before start, or a point followed by a digit comes directly after end, the comma separates two values and the loop goes on to the next comma. With this rule, "1.5,2.5" reaches the split and gives 1.5 and 2.5. "3,2.5", which today faults with "3" and "2", gives 3 and 2.5. I prefer this to dropping the check, because "1,5" would then silently become two values.

The decision has to be made for each comma, not for the whole text. In "1.5,2,5" the first comma is a separator, but the second still faults with "2" and "5", since neither of those has a point. On the right I require a digit after the point, so "1,5." keeps its decimal comma fault. The new point test needs the same bounds check as isDigit, because start - 1 and end + 1 can fall outside the text.

One consequence is that "1,234.5", if meant with a thousands comma, is read as 1 and 234.5 instead of being refused. I accept that, because in this list commas separate values. Tests should pin down "1.5,2.5", "3,2.5" and ".5,2" as two values each, and "1,5", "1.5,2,5" and "1,5." as faults. The comments above and inside the loop also have to state the exception.

@@ -237,10 +237,15 @@
     const auto isDigit = [&text](qsizetype i) {
         return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
     };
-    // "1,5" is one number written with a decimal comma, not two values.
+    const auto isPoint = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] == QLatin1Char('.');
+    };
+    // "1,5" is one number written with a decimal comma, not two values. "1.5,2" and "1,2.5" are two
+    // values: a number with a decimal point has no decimal comma as well.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Any comma with a digit on both sides is refused as a decimal comma before anything is
-        // split: "1,5" faults with "1" and "5", while "1, 5" is two values.
+        // A comma with a digit on both sides is refused as a decimal comma before anything is
+        // split, unless the number on either side has a point: "1,5" faults with "1" and "5",
+        // while "1, 5" is two values.
         if (text[i] != QLatin1Char(',') || !isDigit(i - 1) || !isDigit(i + 1))
             continue;
         qsizetype start = i - 1, end = i + 1;
@@ -248,6 +253,10 @@
             --start;
         while (isDigit(end + 1))
             ++end;
+        // A point right before or after these digits makes the comma a separator; after them it
+        // needs a digit of its own, so "1,5." still faults here.
+        if (isPoint(start - 1) || (isPoint(end + 1) && isDigit(end + 2)))
+            continue;
         return DecimalCommaFault(text.mid(start, i - start), text.mid(i + 1, end - i), where);
     }
     // Items are read with a decimal point only; values read before a faulty item stay in values.
